Opening or resolving the other version of a daily note, or of a note at the top of the library, fails whenever any folder deeper in the library can't be listed. The unrelated folder has no bearing on the choice, yet its scan error is all the user gets, and the conflict can't be settled until that folder is repaired. Conflicts in those two places should open and resolve regardless of the state of the library's subfolders. The full list of conflicts should still report the scan error, as should a lookup that needs the subfolders.

Before anything is opened or resolved, `listed_conflict` has to confirm that the pair of paths it was given is a real note and conflict copy in the notebook. It does this by calling `list_note_conflicts` and searching the finished vector for an exact match of both paths. That check is sound, but it makes one lookup depend on the whole listing succeeding.

`list_note_conflicts` collects the daily folder first, then the top of the library, and then calls `collect_library_folders` to find the deeper folders. If that scan fails, the function returns the error and drops everything in `conflicts`. The daily pairs and the top-level pairs are already in the vector at that moment, so the answer `listed_conflict` needs can be in memory and still be thrown away.

This matters because the page does not need the full listing to learn about a conflict copy. Both daily notes and library notes carry `other_versions`, filled by `other_versions_of`, which looks only in the note's own folder. A user can therefore have today's note open with its other version announced, ask to see that version, and get an error about a library folder that has nothing to do with the day.

Take a notebook at `/nb` that holds `daily/2026-12-16.md`, the copy `daily/2026-12-16-conflict-20261216-101500.md`, and a folder `notes/private` that the process may not read. Today the daily pair goes into `conflicts`, then `collect_library_folders` fails on `private`, and `listed_conflict` passes that error on. Opening the copy fails, and so does each of the four choices. With the lookup I have in mind, the daily folder is examined first, the pair matches there, and the walk ends before the library scan begins.

I want to keep one definition of where conflicts live and in which order, so I don't want to write a second traversal for lookups. Instead I move the traversal into a helper, `visit_conflicts_by_folder`, which hands the conflicts of one folder at a time to a callback and stops with success once the callback returns true. The listing passes a callback that gathers everything and always returns false. The lookup passes one that compares paths and returns true on a match. A `std::function` parameter suits this, since `visit_readable_library_notes` already takes its callback that way.

A tempting alternative is to make the listing tolerant and skip folders that can't be scanned. That would change what `list_note_conflicts` answers: a list that looks complete could silently lack conflicts, and a user might conclude there is nothing left to settle. An explicit error is better for a function that promises every conflict in the notebook, so I leave that outcome as it is.

Another alternative is to take the parent folder of `note_path` and collect only there. It would be faster still and would also help notes in deeper folders. However, the folder would then come from the caller, and I would have to prove separately that it belongs to the notebook. The existing rule is that only a pair found by going through the notebook itself may be read, deleted or overwritten. Stopping early preserves that rule, because the match is still made against paths the program built from the root.

For a pair in a subfolder such as `notes/projects`, the walk still needs the result of `collect_library_folders`. If `notes/private` breaks the scan, opening that pair returns the scan error now and will return the same error afterwards. I could search the folders gathered before the failure, but whether a pair is found would then probably depend on the order in which the scan meets the folders. A lookup that works or fails by directory order is harder to explain than one that reports the scan error, so I return the error right away.

The failure messages keep their meaning. When the walk completes without a match, `listed_conflict` still answers that the other version is no longer beside its note. When the scan fails before a match turns up, the scan error wins, because the program can't honestly say the pair is gone without having looked everywhere. An error from `normalize_notebook_root` is returned before any folder is visited, as at present.

With a healthy library the results stay the same. Folders are visited in the same order, so the listing's vector has the same order and the lookup returns the same first match. The lookup simply does less work when the pair sits early in the walk. Each folder's conflicts are collected into a vector of their own and moved on, so the listing needs `std::back_inserter` and the `<iterator>` header, while the callback type needs `<functional>`.

Some comments have to follow. The one at the top of the file says that opening and resolving run the whole listing again, and the one inside `list_note_conflicts` says that a failed scan also fails opening and resolving. Both become wrong for the first two places. The remark in `collect_in_folder` about looking the pair up in the listing should speak of the pairs collected there, and the comment above `listed_conflict` should refer to the walk.

A test should build a notebook with an unreadable library subfolder, a daily conflict and a conflict at the top of the library, then check that both open and resolve. It should also check that `list_note_conflicts` still fails there, and that a well-formed path pair which matches nothing gets the scan error. Removing read permission has no effect for a superuser, so such a test has to skip itself in that case. With the subfolder readable, a listing that covers the daily folder, the top and one subfolder should pin the order.

@@ -1,7 +1,9 @@
 /*
  * Finds the conflict copies that lie beside notes and carries out the user's choice for one of
  * them. Listing goes through the daily folder, the top of the library and then its folders.
- * Opening and resolving run that listing again and go on only with a pair it contains. Resolving
+ * Opening and resolving take the same way again, only as far as the pair they were given, and go on
+ * only with a pair found there. The library's folders are scanned after its top, so a folder that
+ * can't be listed does not hold up a pair in the first two places. Resolving
  * writes the chosen text first and unlinks the copy last, so a failure before that point leaves
  * the copy where it was.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "base/os_error.hpp"
@@ -59,8 +63,8 @@
                        std::vector<NoteConflict>& out) {
   for (const auto& name : names_in(folder)) {
     const auto conflict = conflict_name_of(name);
-    // A copy left out here can be neither opened nor resolved, because both look the pair up in
-    // this listing.
+    // A copy left out here can be neither opened nor resolved, because both look the pair up
+    // among those collected here.
     if (!conflict || !is_valid_utf8(name)) continue;
     const fs::path note = folder / conflict->note_file_name;
     if (!is_plain_file(note) || !is_plain_file(folder / name)) continue;
@@ -96,19 +100,54 @@
   return fail("Couldn't keep the other version as a note: too many copies.");
 }
 
-// The pair, when list_note_conflicts gives it out: only such a pair may be
+// Hands the conflicts of one folder after another to `visit`: the daily folder's, those at the top
+// of the library, then those of its folders. The walk ends with success once `visit` returns true.
+Status visit_conflicts_by_folder(const std::string& folder_path,
+                                 const std::function<bool(std::vector<NoteConflict>&&)>& visit) {
+  auto root = normalize_notebook_root(folder_path);
+  if (!root) return std::move(root).take_error();
+  const auto visit_folder = [&visit](const fs::path& folder, const std::string& kind,
+                                     const std::string& library_prefix) {
+    std::vector<NoteConflict> conflicts;
+    collect_in_folder(folder, kind, library_prefix, conflicts);
+    return visit(std::move(conflicts));
+  };
+  if (visit_folder(root.value() / kDailyFolder, "daily", "")) return ok_status();
+  const fs::path notes_folder = notes_folder_of(root.value());
+  if (visit_folder(notes_folder, "library", "")) return ok_status();
+  // Scanned only now, so that a failure here can't hide a pair from the two places above. A failed
+  // scan fails the walk, whereas a folder that names_in cannot open just adds nothing.
+  std::vector<FolderSummary> folders;
+  if (Status scanned = collect_library_folders(notes_folder, notes_folder, folders); !scanned) {
+    return std::move(scanned).take_error();
+  }
+  for (const auto& folder : folders) {
+    if (visit_folder(notes_folder / folder.relative_path, "library", folder.relative_path)) break;
+  }
+  return ok_status();
+}
+
+// The pair, when the walk of list_note_conflicts comes to it: only such a pair may be
 // read or resolved, so no path from outside can name another file to read,
 // delete or overwrite.
 Result<NoteConflict> listed_conflict(const std::string& folder_path, const std::string& note_path,
                                      const std::string& conflict_path) {
-  // The notebook is listed afresh on each call, so the pair is checked against what is on disk
+  // The notebook is walked afresh on each call, so the pair is checked against what is on disk
   // now. Paths are compared as exact text: another spelling of the same file does not match.
-  auto listed = list_note_conflicts(folder_path);
-  if (!listed) return std::move(listed).take_error();
-  for (auto& conflict : listed.value()) {
-    if (conflict.note_path == note_path && conflict.conflict_path == conflict_path) return std::move(conflict);
-  }
-  return fail("That other version is no longer beside its note.");
+  std::optional<NoteConflict> pair;
+  auto walked = visit_conflicts_by_folder(folder_path, [&](std::vector<NoteConflict>&& conflicts) {
+    for (auto& conflict : conflicts) {
+      if (conflict.note_path == note_path && conflict.conflict_path == conflict_path) {
+        pair = std::move(conflict);
+        return true;
+      }
+    }
+    return false;
+  });
+  // Without a complete walk nobody can say that the pair is gone, so the walk's own error is given.
+  if (!walked) return std::move(walked).take_error();
+  if (!pair) return fail("That other version is no longer beside its note.");
+  return std::move(*pair);
 }
 
 }  // namespace
@@ -137,21 +176,13 @@
 }
 
 Result<std::vector<NoteConflict>> list_note_conflicts(const std::string& folder_path) {
-  auto root = normalize_notebook_root(folder_path);
-  if (!root) return std::move(root).take_error();
   std::vector<NoteConflict> conflicts;
-  collect_in_folder(root.value() / kDailyFolder, "daily", "", conflicts);
-  const fs::path notes_folder = notes_folder_of(root.value());
-  collect_in_folder(notes_folder, "library", "", conflicts);
-  std::vector<FolderSummary> folders;
-  // A failed scan fails the whole listing, and with it opening and resolving, whereas a folder
-  // that names_in cannot open just adds nothing.
-  if (Status scanned = collect_library_folders(notes_folder, notes_folder, folders); !scanned) {
-    return std::move(scanned).take_error();
-  }
-  for (const auto& folder : folders) {
-    collect_in_folder(notes_folder / folder.relative_path, "library", folder.relative_path, conflicts);
-  }
+  auto walked = visit_conflicts_by_folder(folder_path, [&conflicts](std::vector<NoteConflict>&& in_folder) {
+    std::move(in_folder.begin(), in_folder.end(), std::back_inserter(conflicts));
+    return false;
+  });
+  // A failed walk fails the whole listing, rather than passing off a part of it as everything.
+  if (!walked) return std::move(walked).take_error();
   return conflicts;
 }
 
